The check command and a game run each carry their own copy of the same start-up steps: set the content root, test that it is a folder, and register the component types in order. The rule that an empty data folder option means the player's own folder is also written out twice, once for a game run and once for the store command. A change to one copy can miss the other, and then the check would vouch for content under different conditions from the game's. Please have each of these rules stated once. Messages, exit codes and the order of steps must stay as they are.

The check command is only worth something if it prepares content exactly as a game run does. At present that agreement depends on two copies of the same sequence. Both `run_check` and `run_game` call `set_content_root`, test `resources::root()` with `std::filesystem::is_directory`, call `register_platform_types`, and then call `setup.register_types` if the setup provides one. Nothing ties the two sequences together, so a step added to one of them could easily be forgotten in the other.

The copies also depend on a convention. A comment in `set_content_root` says that with an `error_code` a bad path does not throw there, and that both callers test right afterwards that the root is a folder. So the function can leave an unusable root behind and trusts each caller to notice. A third caller would have to read that comment to know about the duty. I would rather have the code guarantee the test than have a comment ask for it.

The data folder has a smaller version of the same problem. `run` picks `default_data_dir()` when `options.data_dir` is empty, for the store command, and `run_game` repeats that choice as the second half of a nested conditional. The two must agree, because a player who inspects progress with the store command expects to see the folder that the game writes to. This is the same kind of start-up rule, so it belongs in the same piece of work.

For the content I add `prepare_content`, which sets the root, tests it and registers the types. It returns `std::optional<std::string>`, where an empty optional means success and a string gives the reason for refusal. `Frontend` already answers its callers in this way, so the convention is not new to the program. A plain `bool` would also work, but both callers would then have to build the words "content folder not found at" and the path again, which would keep part of the duplication.

I do not let `prepare_content` call `fail` itself, because the two commands phrase the refusal differently. The check puts "check: " in front, while the game appends the hint about building first or setting `BORANYELLI_CONTENT`. If the helper printed the message, it would need a parameter that says who is asking. Returning only the shared middle part lets each caller add its own words, and both final strings stay the same as today.

Take a check with `--content /srv/none`, where that folder does not exist and the path needs no normalising. At present `run_check` passes "check: content folder not found at /srv/none" to `fail`. Afterwards `prepare_content` returns "content folder not found at /srv/none", and `run_check` prefixes "check: ", so `fail` receives the same text. A game run with the same option passes "content folder not found at /srv/none (build the game first, or set BORANYELLI_CONTENT)" both before and after. In each case the function returns whatever `fail` returns, so the exit code does not move.

The order of steps matters in two places. The folder test has to come before registration, so that a refused run registers nothing, as now. The platform types have to be registered before the game's own, which is the order in both copies. I also keep the guard on `setup.register_types`, since a `Setup` may leave that function empty. In `run_game` the whole preparation stays after the trace file is opened and before the `try` block that follows, so the point at which a bad root is refused does not shift.

For the data folder, `data_folder` returns `options.data_dir`, or `default_data_dir()` when the option is empty. With no option given and `XDG_DATA_HOME` set to `/home/p/data`, both the store command and an ordinary game run resolve to `/home/p/data/boranyelli`, as they do today. The scratch folder of a chapter run is not part of this rule, because only a game run has one. `run_game` therefore still asks for `scratch` first and falls back to `data_folder(options)`, which turns the nested conditional into a single one.

Some details have to follow. The comment in `set_content_root` about both callers becomes false, so it has to name `prepare_content` as the place of the test. The local `std::error_code` in `run_check` and in `run_game` served the folder test, so it moves into the helper along with it. I keep `set_content_root` as a separate function, because choosing between the authored and the built roots is a job of its own and reads better apart from the test and the registration.

No result is meant to change, so the existing tests should pass untouched. If I were to pin anything down, it would be the two refusal texts for a missing content folder, one from the check and one from a game run, since those strings are now put together from two parts. A second useful test would write a key with the store command and no data folder option, under a temporary `XDG_DATA_HOME`, and confirm that a headless game run sees it in a dump.

@@ -266,10 +266,23 @@
         return;
     }
     std::error_code ec;
-    // With an error_code a bad path does not throw here; both callers test right afterwards that
-    // the root is a folder.
+    // With an error_code a bad path does not throw here; prepare_content tests right afterwards
+    // that the root is a folder.
     resources::set_root(std::filesystem::weakly_canonical(options.content_dir, ec));
     resources::set_fallback_root(resources::find_content_root());
+}
+
+// What the check and the game both need before they read any content: the root, tested to be a
+// folder, and the component types, the engine modules' before the game's own. Empty optional: ready;
+// else why not, and then no type has been registered. Each caller adds its own words to the reason.
+std::optional<std::string> prepare_content(const Options& options, const Setup& setup) {
+    set_content_root(options);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(resources::root(), ec))
+        return "content folder not found at " + resources::root().string();
+    register_platform_types();
+    if (setup.register_types) setup.register_types();
+    return std::nullopt;
 }
 
 // A data folder that lives for one run (--chapter without --data-dir leaves the player's own alone).
@@ -294,15 +307,16 @@
     std::filesystem::path path_;
 };
 
+// --data-dir DIR, else the player's own data folder. The store command and the game both ask here, so
+// that they mean the same progress.
+std::filesystem::path data_folder(const Options& options) {
+    return options.data_dir.empty() ? default_data_dir() : options.data_dir;
+}
+
 // Opens no store, engine or window: the content root and the registered types are all that is
 // prepared before the setup's check gives the exit code.
 int run_check(const Options& options, const Setup& setup) {
-    set_content_root(options);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(resources::root(), ec))
-        return fail("check: content folder not found at " + resources::root().string());
-    register_platform_types();
-    if (setup.register_types) setup.register_types();
+    if (auto no = prepare_content(options, setup)) return fail("check: " + *no);
     if (!setup.check) return fail("check: this build has no content check");
     return setup.check();
 }
@@ -358,14 +372,9 @@
         if (!trace_file.open(options.trace, error)) return fail(error);
     }
 
-    set_content_root(options);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(resources::root(), ec))
-        return fail("content folder not found at " + resources::root().string() +
-                    " (build the game first, or set BORANYELLI_CONTENT)");
-
-    register_platform_types();
-    if (setup.register_types) setup.register_types();
+    if (auto no = prepare_content(options, setup))
+        return fail(*no + " (build the game first, or set BORANYELLI_CONTENT)");
+
     std::vector<std::string> build_list;
     std::vector<Command> script;
     try {
@@ -398,9 +407,7 @@
             return fail("--chapter: cannot make a fresh data folder in " +
                         std::filesystem::temp_directory_path().string());
     }
-    const auto data_dir = scratch                    ? scratch->path()
-                          : options.data_dir.empty() ? default_data_dir()
-                                                     : options.data_dir;
+    const auto data_dir = scratch ? scratch->path() : data_folder(options);
     try {
         by::store::open(data_dir);
     } catch (const std::exception& e) {
@@ -544,8 +551,7 @@
     const Options& options = *parsed.options;
     // The store command needs no content, so it is served before any content folder is looked for.
     if (options.store_command) {
-        const auto dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
-        return by::store::run_command(options.store_args, dir, std::cout, std::cerr);
+        return by::store::run_command(options.store_args, data_folder(options), std::cout, std::cerr);
     }
     if (options.check_command) return run_check(options, setup);
     return run_game(options, setup);
